When a colour check in the drawing tests fails, GoogleTest shows both colours as raw bytes, because it has no readable form for a `QColor`. Where several pixels of one image are checked, someone reading the log has to decode the bytes to learn whether the spot was painted wrongly or not painted at all. A failed colour check should state the actual and the expected colour in readable form. For a pixel it should also give the position, the image size and whether the backdrop still shows. What passes or fails today must stay the same.

The colour checks here are plain `EXPECT_EQ` calls on `QColor` values. The comparison itself is fine, since `QColor` has an equality operator, but the failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt supplies neither for `QColor`. It therefore falls back to a dump of the object's bytes, and a reader has to know the internal layout of `QColor` to get a colour out of it.

That hurts most in this file because the colour is the diagnosis. `Backdrop` is magenta precisely so that an unpainted pixel can be recognised. A failed probe that reads magenta means the view drew nothing there, while any other unexpected colour means it drew the wrong thing. The byte dump hides that distinction until someone decodes it.

The position is reported unevenly too. The two loops append their coordinates by hand with `<<`, whereas the checks with literal coordinates rely on the expression text. None of the pixel checks reports how large the grabbed image is. Size matters because a grab on a scaled screen yields an image in device pixels, so the same coordinates then hit a different spot of the view.

As an example, take the probe `{25, 3, white}` on a 50 by 40 image, and suppose the inner view is not painted. Today the log shows two byte dumps followed by `25,3`. With the new helper the message reads `QColor(ARGB 1, 1, 0, 1), expected QColor(ARGB 1, 1, 1, 1) at pixel 25,3 of 50x40, which still shows the backdrop`. The cause can be read from that one line.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks untouched. I decide against it because the overload would have to be visible in every test source that prints a `QColor`. If these tests are linked with others into one binary, which is probable, the same GoogleTest template would be instantiated differently in different sources, and that breaks the one-definition rule. Helpers in the anonymous namespace that return `testing::AssertionResult` stay local to this file and carry their own message.

For the text I use `QDebug::toString` rather than `QColor::name`. The name has only eight bits per channel, and the default-colours test depends on finer differences: its comment says that an 8-bit grey would not compare equal to the grey built from a float. With `name`, 0.5 and the 8-bit value 128 would both come out as `#808080`, so a failure would claim that two identical colours differ. The debug form prints about 0.500008 for the first and 0.501961 for the second, which explains the mismatch.

Invalid colours need the same care. `QColor::name` gives black for an invalid colour, although an invalid colour means "none" to these views. The debug form says `QColor(Invalid)` instead. The same text appears if a coordinate lies outside the image, because `pixelColor` then returns an invalid colour, and the image size in the message makes that mistake easy to spot.

I split the work into two layers. `colorIs` compares two colours and describes both, which is all that the getters in the default-colours test and the title's `textColor` need. `pixelIs` reads the pixel, delegates to `colorIs` and, only on failure, adds the position, the image size and the remark about the backdrop. That remark depends on the actual colour being equal to `Backdrop`, so it cannot appear where the backdrop is the expected colour, because such a check passes.

The verdicts do not move. Both helpers use the same `==` on the same `QColor` operands as `EXPECT_EQ` does, with no tolerance and no conversion to eight bits. The checks also remain non-fatal, because `EXPECT_TRUE` carries on after a failure just as `EXPECT_EQ` does, so one run still reports each wrong probe. The coordinates that the two loops stream by hand become redundant once `pixelIs` names the pixel, so they go. `EXPECT_TRUE` still prints the expression, so a failing getter such as `header.borderColor()` remains identifiable.

I do not plan a separate test for the helpers. They are a few lines each, and the existing cases exercise their success path with painted pixels, backdrop pixels and float-built greys. The failure path is worth checking once by hand, by giving a probe a wrong expected colour for a moment and reading the message. The only new dependency is the `QDebug` header, which belongs to the Qt library that the file already uses.

@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 namespace {
 
 // No view under test is given this colour, so a pixel that still has it was not painted over.
 const QColor Backdrop(255, 0, 255);
+
+// Compares two colours and shows both when they differ; GoogleTest alone prints a QColor as raw
+// bytes. Qt's debug text gives the channels as fractions, so greys that share an 8-bit value stay
+// distinct, and it says so when a colour is invalid.
+testing::AssertionResult colorIs(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QDebug::toString(actual).toStdString() << ", expected "
+                                       << QDebug::toString(expected).toStdString();
+}
+
+// The same for one pixel of a grab; a failure also names the pixel and the size of the image, and
+// tells when the backdrop still shows there.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    testing::AssertionResult result = colorIs(actual, expected);
+    if (result)
+        return result;
+    result << " at pixel " << x << "," << y << " of " << image.width() << "x" << image.height();
+    if (actual == Backdrop)
+        result << ", which still shows the backdrop";
+    return result;
+}
 
 // A backdrop of a known colour behind the view under test, so that "draws nothing" shows.
 std::unique_ptr<BVMacBackgroundView> backdropFor(platform::View* view, const QSizeF& size)
@@ -63,7 +90,7 @@
         {25, 2, red},  {25, 3, white},  {25, 35, white}, {25, 36, red},  {25, 39, red},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(image, p.x, p.y, p.color));
 }
 
 TEST(BorderView, WithoutWidthsOrColourItDrawsNothing)
@@ -79,20 +106,20 @@
     // Columns 0 and 4 lie within the 5-point left border, 20 and 29 beyond it. The backdrop is
     // still 30 wide, so 29 is its last column.
     for (int x : {0, 4, 20, 29})
-        EXPECT_EQ(image.pixelColor(x, 10), Backdrop) << x;
+        EXPECT_TRUE(pixelIs(image, x, 10, Backdrop));
 }
 
 TEST(BackgroundView, FillsItsBoundsOnlyWithAColour)
 {
     auto* view = new BVMacBackgroundView(QRectF(5, 5, 10, 10));
     auto backdrop = backdropFor(view, QSizeF(20, 20));
-    EXPECT_EQ(backdrop->grab().toImage().pixelColor(8, 8), Backdrop);
+    EXPECT_TRUE(pixelIs(backdrop->grab().toImage(), 8, 8, Backdrop));
     view->setBackgroundColor(Qt::green);
     const QImage image = backdrop->grab().toImage();
     // The frame covers 5 up to but not including 15, so 5 and 14 are its first and last pixels.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(15, 15), Backdrop);
+    EXPECT_TRUE(pixelIs(image, 5, 5, QColor(Qt::green)));
+    EXPECT_TRUE(pixelIs(image, 14, 14, QColor(Qt::green)));
+    EXPECT_TRUE(pixelIs(image, 15, 15, Backdrop));
 }
 
 TEST(SectionHeaderView, PlacesItsTitleAndDrawsGradientAndBottomLine)
@@ -117,24 +144,24 @@
     EXPECT_GT(qGray(image.pixel(2, 0)), 190);
     EXPECT_LT(qGray(image.pixel(2, 28)), 115);
     EXPECT_GT(qGray(image.pixel(2, 14)), qGray(image.pixel(2, 20)));
-    EXPECT_EQ(image.pixelColor(2, 29), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 2, 29, QColor(0, 0, 255)));
 
     // An invalid QColor switches a part off: without the second colour the fill is flat, and
     // without the line colour it reaches row 29.
     header->setBackgroundAlternativeColor(QColor());
     header->setBorderAlternativeColor(QColor());
     image = backdrop->grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 0), QColor(200, 200, 200));
-    EXPECT_EQ(image.pixelColor(2, 29), QColor(200, 200, 200));
+    EXPECT_TRUE(pixelIs(image, 2, 0, QColor(200, 200, 200)));
+    EXPECT_TRUE(pixelIs(image, 2, 29, QColor(200, 200, 200)));
 
     // No background colour: nothing behind the title; the title shows in its colour.
     header->setBackgroundColor(QColor());
     header->setTitle(QStringLiteral("Today"));
     header->setTextColor(Qt::black);
-    EXPECT_EQ(header->labelView()->textColor(), QColor(Qt::black));
+    EXPECT_TRUE(colorIs(header->labelView()->textColor(), QColor(Qt::black)));
     image = backdrop->grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 2), Backdrop);
-    EXPECT_EQ(image.pixelColor(200, 15), Backdrop);
+    EXPECT_TRUE(pixelIs(image, 2, 2, Backdrop));
+    EXPECT_TRUE(pixelIs(image, 200, 15, Backdrop));
     EXPECT_TRUE(hasInk(image, QRect(8, 5, 40, 20), 60));
 }
 
@@ -145,10 +172,10 @@
     // One half falls between 127 and 128 of 255, so the expected grey is built from a float; an
     // 8-bit grey would not compare equal.
     const QColor gray = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(header.backgroundColor(), lightGray);
-    EXPECT_EQ(header.backgroundAlternativeColor(), gray);
-    EXPECT_EQ(header.textColor(), QColor(Qt::white));
-    EXPECT_EQ(header.labelView()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(header.borderColor(), gray);
-    EXPECT_EQ(header.borderAlternativeColor(), lightGray);
+    EXPECT_TRUE(colorIs(header.backgroundColor(), lightGray));
+    EXPECT_TRUE(colorIs(header.backgroundAlternativeColor(), gray));
+    EXPECT_TRUE(colorIs(header.textColor(), QColor(Qt::white)));
+    EXPECT_TRUE(colorIs(header.labelView()->textColor(), QColor(Qt::white)));
+    EXPECT_TRUE(colorIs(header.borderColor(), gray));
+    EXPECT_TRUE(colorIs(header.borderAlternativeColor(), lightGray));
 }
